The unit tests for the run command check which state word an item gets, but do not directly check whether that word counts as failed, or how a ref is shortened for display. Both feed what people see about a run. Please cover failed and non-failed states, including a failing conclusion on an unfinished item, and branch, tag and other refs. The file's opening comment should mention this coverage.

The last check before the job selection cases compares `commands::run::state_of` with an expected word and stops there. The next decision, whether that word means failure, belongs to `commands::run::is_failed`, and the comment at the top of the file promises only the `json` helpers and two selectors. `short_ref` is in the same position: `run.hpp` declares it as one of the pieces that the workflow command shares, and nothing in that opening comment covers it. A mistake in either would show up as a wrong verdict or a wrong branch name, and a test that only looks at the state word would not notice.

The mistake I most want to catch in `is_failed` is reading the conclusion on its own. `run.hpp` says that the state word decides, and that this word is the status until the status is "completed". So `{"status":"in_progress","conclusion":"failure"}` has the state word "in_progress" and must not count as failed. The present lines assert nothing about this item through `is_failed`; the new table expects false. The reverse case matters as well: `{"status":"failure","conclusion":"success"}` has the state word "failure", so the table expects true. An implementation that looked only at the conclusion would get both items wrong.

For `short_ref` the contract is that a leading "refs/heads/" or "refs/tags/" goes away. `{"ref":"refs/heads/feature/x"}` should give "feature/x", which also rules out cutting at the last slash. `{"ref":"refs/pull/7/head"}` should come back whole, because neither prefix fits. I also want a name such as "release/refs/heads/x" to stay as it is, since the prefix text is there but does not lead. Today none of these refs has an expected value beside the `state_of` check.

I could reach `is_failed` indirectly by adding more jobs to the selection test that follows, because its failed filter probably relies on the same function. That would mix matching by id, key or name with the failure rule, and a broken case would say less about its cause. Separate tables in the style of the `state_of` loop, with the item printed on a mismatch, point straight at the input. They sit right after that loop because `is_failed` builds on the state word.

I keep the expectations to what the declarations settle. They do not say what `short_ref` gives for an item without a ref, and they do not say which bucket a bare "completed" or an empty state word falls into. I leave those out rather than fix a guess in a test. "failure" and "timed_out" are the failing conclusions that the comment on job selection leads me to rely on, and "success" is the plain counterexample. No program code has to change. The opening comment does, because its list of what the file checks would otherwise omit the two readers.

@@ -1,5 +1,6 @@
 /*
- * Checks small helpers in the json namespace and two selectors from the status and run commands.
+ * Checks small helpers in the json namespace, the run command's readers of an item's state and
+ * ref, and two selectors from the status and run commands.
  * The helpers read loosely shaped API answers. When a value is not the shape a helper expects, it
  * falls back to an empty list, null, empty text or nullopt, and these cases pin down each
  * fallback. next_failing_check and next_selected_job take a span and narrow it past each match
@@ -232,6 +233,39 @@
   for (auto [item, want] : kCases) EXPECT_EQ(commands::run::state_of(parse(item)), want) << item;
 }
 
+// The state word decides, not the conclusion alone. A failing conclusion therefore counts only when
+// the status is "completed" or not a string, and a failing status counts by itself.
+TEST(RunFailed, GoesByTheStateWord) {
+  const struct {
+    std::string_view item;
+    bool want;
+  } kCases[] = {
+      {R"({"status":"completed","conclusion":"failure"})", true},
+      {R"({"status":"completed","conclusion":"timed_out"})", true},
+      {R"({"status":"completed","conclusion":"success"})", false},
+      {R"({"status":"in_progress","conclusion":"failure"})", false},  // not completed yet
+      {R"({"status":"failure","conclusion":"success"})", true},       // conclusion not consulted
+      {R"({"conclusion":"failure"})", true},
+  };
+  for (auto [item, want] : kCases) EXPECT_EQ(commands::run::is_failed(parse(item)), want) << item;
+}
+
+// Only a leading refs/heads/ or refs/tags/ is dropped. The rest of the name keeps its slashes, and
+// any other ref comes back unchanged.
+TEST(ShortRef, DropsALeadingBranchOrTagPrefix) {
+  const struct {
+    std::string_view item, want;
+  } kCases[] = {
+      {R"({"ref":"refs/heads/main"})", "main"},
+      {R"({"ref":"refs/heads/feature/x"})", "feature/x"},
+      {R"({"ref":"refs/tags/v1.2"})", "v1.2"},
+      {R"({"ref":"main"})", "main"},
+      {R"({"ref":"refs/pull/7/head"})", "refs/pull/7/head"},
+      {R"({"ref":"release/refs/heads/x"})", "release/refs/heads/x"},  // not at the start
+  };
+  for (auto [item, want] : kCases) EXPECT_EQ(commands::run::short_ref(parse(item)), want) << item;
+}
+
 // A job matches when its id, key or name equals the wanted text as a whole, ignoring case. A key
 // that is not a string is skipped, but job_4's name BUILD still matches. failed picks completed
 // jobs with a failing conclusion. job_4 says failure but is still in progress, so it is left out.
